The admin prompt runner hands its script over in two ways: to a plain shell, or to the installed helper that the polkit action names. The tests for prompt outcomes and failure sentences, for the logged failure, and for a stop while the prompt waits go only through the plain shell. A regression in those areas could therefore go unnoticed in a system-wide install. Please have these tests cover both ways and confirm which program the prompt was asked to run. Also check, both ways, that quoted and multi-line script text arrives intact, and that nothing runs after a failed line.

AdminPromptRunner has two ways to start a script. When its tool folder holds the helper and the action folder has a polkit action naming that helper, helper() returns a path and the prompt program is asked to run that helper. Otherwise the prompt program is asked to run /bin/sh. A system-wide install takes the first way and a build tree takes the second, so users mostly depend on the helper.

The tests lean the other way. The local function prompting() always builds a runner with /usr/bin as its tool folder, which leads to the plain shell. MapsPromptOutcomesAndScriptFailuresApart, LogsTheFailure and AStopWhileThePromptWaitsEndsItWithCancelled all get their runner from prompting(). Whatever they establish about sentences, the log and cancellation, they establish for the shell only.

RunsTheHelperThatTheInstalledActionNames does use the helper. It writes a policy into a temporary action folder and constructs the runner with QL_TOOL_DIR. Its subject is which program gets named and with which arguments, and it probably touches a few failures along the way. It is not the place to repeat the table of outcomes, because a second copy would drift from the first as cases are added.

What I want is to treat the way of handing over as a value that a test can loop over. A small enum, Route, with the values shell and helper, plus an array of both, is enough. promptingBy takes a route, the test's TempDir and a prompter. For the shell it defers to prompting(), so that setup stays as it is. For the helper it writes the policy below the temporary folder and passes that folder to the three-argument constructor.

I considered googletest's TEST_P for this. It needs a fixture class, and these tests are plain TESTs in a suite called AdminPromptRunner, so the parameterised ones would need another suite name and an instantiation. A loop with SCOPED_TRACE is already how the outcome table reports its cases. An outer loop that traces the route therefore fits the file and keeps the test names unchanged.

A loop alone has one trap. If the policy did not match the helper, the runner would quietly fall back to the shell, and the helper pass would repeat the shell pass and still succeed. The fake prompter records its arguments in a file named args before it does anything else, so expectAsked can read that file and require its first entry to be the route's program. For the shell that is /bin/sh, and for the helper it is the canonical path of the helper in QL_TOOL_DIR.

Take the last row of the outcome table, where the prompter executes its arguments and the script is set -e, echo first, false, echo never. Today it runs once, with /bin/sh as the recorded program, and must yield "Installing for all users did not work: first". With the loop it runs twice and must yield the same sentence both times, and the second run must have recorded the helper's path. The removal sentence ending in "busy" and the sentence for the missing /nonexistent/pkexec are checked on both routes in the same way. The missing prompter records nothing, so expectAsked does not apply there.

The log test needs more than a loop. It looks at the last line of the log tail for "admin script failed: disk full". If both passes used that text and the helper pass logged nothing, the shell's line would still be last and the check would pass wrongly. I therefore put the route into the message. The shell pass looks for "admin script failed: disk full by shell" and the helper pass for "admin script failed: disk full by helper". Each expected text still contains the words that are checked today.

The stop test is a long body with a thread, a stop source and a try block. Rather than nest all of that in a loop, I turn the body into expectStopEndsThePrompt, which takes the route, and keep the TEST as a short loop that calls it. Each pass then has its own temporary folder, stop source and thread, so nothing leaks from the first into the second. The fake prompter writes args before it touches the asked file, and the stop comes only after that file exists or the run has ended, so checking args at the end does not race.

Two properties deserve tests of their own, because each route passes the script through a different command line. The first is that the text survives. A script that prints a string holding a single quote, double quotes, $HOME, a command substitution, backquotes, a backslash and a line break must write exactly that string to a file. Sh::q does the quoting in the script, so any difference in the file means that some layer expanded or split the text on the way.

The second property is that a script ends at its first failed line. PrivilegeRunner promises that run returns only when every line succeeded. With set -e, the new test creates one file, prints "no room left" to standard error, fails, and would then create a second file. The first file must exist and the second must not. I run it with Purpose::remove, which also ties the removal wording to a longer script: "Removing for all users did not work: no room left".

promptingBy needs writePolicy, which is defined further down beside the helper test. I declare it ahead of its use and leave the definition where it is, since its comment and the fallback cases there belong together. The helper test itself can then get its runner from promptingBy. It keeps its own actions path because later parts of it probably rearrange that folder, and the path has to remain the actions folder below the temporary one.

One condition should be kept in mind. The helper route uses the real QL_TOOL_DIR, so it works only where the runner accepts that folder. The existing helper test passes the same folder to the same constructor, so the wider tests ask nothing new of the environment, although more tests now fail together when it is unsuitable. It is also worth checking that the helper runs its script in a fresh shell, since set -e has to take effect there. The contract of run implies that it does.

No program code has to change, and no existing expectation is weakened. The exact argument list for the plain shell stays with the test that already checks it, because that list differs between the routes by design. What the routes have in common is what the loops pin down: the same sentences, the same form of log message, the same Cancelled, and a script that arrives whole and stops where it fails.

@@ -60,6 +60,32 @@
 
 // A runner whose tools only root can change, as in a system-wide install.
 ql::AdminPromptRunner prompting(const fs::path& prompter) { return ql::AdminPromptRunner(prompter, "/usr/bin"); }
+
+// Defined further down, beside the test of the helper itself.
+void writePolicy(const fs::path& folder, const fs::path& helper);
+
+// The two ways in which the prompt hands root the script: to a plain shell,
+// or to the installed helper when a polkit action names it.
+enum class Route { shell, helper };
+constexpr Route bothRoutes[] = {Route::shell, Route::helper};
+const char* nameOf(Route route) { return route == Route::shell ? "shell" : "helper"; }
+
+fs::path helperPath() { return fs::canonical(fs::path(QL_TOOL_DIR) / ql::AdminPromptRunner::helperName); }
+
+// A runner that takes the given route; the helper's action goes to "actions" in `tmp`.
+ql::AdminPromptRunner promptingBy(Route route, const TempDir& tmp, const fs::path& prompter) {
+    if (route == Route::shell) return prompting(prompter);
+    const fs::path actions = tmp / "actions";
+    writePolicy(actions, helperPath());
+    return ql::AdminPromptRunner(prompter, QL_TOOL_DIR, actions);
+}
+
+// The fake prompter in `tmp` was asked to run the program of that route.
+void expectAsked(Route route, const TempDir& tmp) {
+    const std::string program = route == Route::shell ? std::string("/bin/sh") : helperPath().string();
+    const std::string args = readFile(tmp / "args");
+    EXPECT_EQ(args.rfind(program + "\n--\n", 0), 0u) << args;
+}
 
 TEST(AdminPromptRunner, HandsRootTheScriptTextAndRunsIt) {
     TempDir tmp;
@@ -72,6 +98,38 @@
     // The script arrives as text, not as the path of a file someone could rewrite.
     EXPECT_EQ(readFile(tmp / "args"), "/bin/sh\n--\n-c\n--\n/bin/sh -c \"$1\" qlcenter-admin || exit 1\n--\n"
                                       "qlcenter-admin\n--\n" + script + "\n--\n");
+}
+
+// Quotes, expansions and line breaks in a script reach root's shell as written.
+TEST(AdminPromptRunner, KeepsTheScriptTextWhole) {
+    const std::string text = "it's \"quoted\" $HOME $(echo no) `echo no` \\n * ; #\n  second line\n";
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        TempDir tmp;
+        ql::AdminPromptRunner runner = promptingBy(route, tmp, fakePrompter(tmp, "exec \"$@\""));
+        const fs::path made = tmp / "made with space's";
+        runner.run("set -e\nprintf '%s' " + ql::Sh::q(text) + " > " + ql::Sh::q(made.string()) + "\n", "reason",
+                   Purpose::install);
+        EXPECT_EQ(readFile(made), text);
+        expectAsked(route, tmp);
+    }
+}
+
+// A script ends at its first failed line; what ran before that stays done.
+TEST(AdminPromptRunner, RunsNothingAfterAFailedLine) {
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        TempDir tmp;
+        ql::AdminPromptRunner runner = promptingBy(route, tmp, fakePrompter(tmp, "exec \"$@\""));
+        const fs::path before = tmp / "before";
+        const fs::path after = tmp / "after";
+        const std::string script = "set -e\ntouch " + ql::Sh::q(before.string()) +
+                                   "\necho 'no room left' >&2\nfalse\ntouch " + ql::Sh::q(after.string()) + "\n";
+        EXPECT_EQ(failureOf(runner, script, Purpose::remove), "Removing for all users did not work: no room left");
+        EXPECT_TRUE(present(before));
+        EXPECT_FALSE(present(after));
+        expectAsked(route, tmp);
+    }
 }
 
 TEST(AdminPromptRunner, MapsPromptOutcomesAndScriptFailuresApart) {
@@ -91,31 +149,41 @@
          "Installing for all users did not work: sh: /no/such/tool: not found"},
         {"exec \"$@\"", "set -e\necho first\nfalse\necho never", "Installing for all users did not work: first"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour + std::string(" / ") + c.script);
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.behaviour + std::string(" / ") + c.script);
+            TempDir tmp;
+            ql::AdminPromptRunner runner = promptingBy(route, tmp, fakePrompter(tmp, c.behaviour));
+            EXPECT_EQ(failureOf(runner, c.script), c.sentence);
+            expectAsked(route, tmp);
+        }
         TempDir tmp;
-        ql::AdminPromptRunner runner = prompting(fakePrompter(tmp, c.behaviour));
-        EXPECT_EQ(failureOf(runner, c.script), c.sentence);
-    }
-    {
         // A failed removal says so.
-        TempDir tmp;
-        ql::AdminPromptRunner runner = prompting(fakePrompter(tmp, "exec \"$@\""));
+        ql::AdminPromptRunner runner = promptingBy(route, tmp, fakePrompter(tmp, "exec \"$@\""));
         EXPECT_EQ(failureOf(runner, "echo busy >&2; exit 1", Purpose::remove),
                   "Removing for all users did not work: busy");
-    }
-    ql::AdminPromptRunner missing = prompting("/nonexistent/pkexec");
-    EXPECT_EQ(failureOf(missing, "true").rfind("Installing for all users did not work: The tool /nonexistent/pkexec", 0),
-              0u);
+        expectAsked(route, tmp);
+
+        ql::AdminPromptRunner missing = promptingBy(route, tmp, "/nonexistent/pkexec");
+        const std::string sentence = failureOf(missing, "true");
+        EXPECT_EQ(sentence.rfind("Installing for all users did not work: The tool /nonexistent/pkexec", 0), 0u)
+            << sentence;
+    }
 }
 
 TEST(AdminPromptRunner, LogsTheFailure) {
-    TempDir tmp;
-    ql::AdminPromptRunner runner = prompting(fakePrompter(tmp, "exec \"$@\""));
-    failureOf(runner, "echo disk full >&2; exit 1");
-    auto tail = ql::Log::tail(5);
-    ASSERT_FALSE(tail.empty());
-    EXPECT_NE(tail.back().find("admin script failed: disk full"), std::string::npos) << tail.back();
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        TempDir tmp;
+        ql::AdminPromptRunner runner = promptingBy(route, tmp, fakePrompter(tmp, "exec \"$@\""));
+        // The text names the route, so that one route's line cannot pass for the other's.
+        const std::string fault = std::string("disk full by ") + nameOf(route);
+        failureOf(runner, "echo " + fault + " >&2; exit 1");
+        auto tail = ql::Log::tail(5);
+        ASSERT_FALSE(tail.empty());
+        EXPECT_NE(tail.back().find("admin script failed: " + fault), std::string::npos) << tail.back();
+    }
 }
 
 // Root under the prompt runs the Center's tools: tools that a user, or
@@ -168,10 +236,11 @@
 
 // Quitting while the prompt waits must not wait for the password: a stop
 // request ends the prompt, and the script never runs.
-TEST(AdminPromptRunner, AStopWhileThePromptWaitsEndsItWithCancelled) {
+void expectStopEndsThePrompt(Route route) {
     TempDir tmp;
     const fs::path asked = tmp / "asked";
-    ql::AdminPromptRunner runner = prompting(fakePrompter(tmp, "touch " + ql::Sh::q(asked.string()) + "; exec sleep 600"));
+    const fs::path prompter = fakePrompter(tmp, "touch " + ql::Sh::q(asked.string()) + "; exec sleep 600");
+    ql::AdminPromptRunner runner = promptingBy(route, tmp, prompter);
     const fs::path made = tmp / "made";
     std::stop_source stop;
     std::atomic<bool> ended{false};
@@ -191,6 +260,14 @@
     user.join();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(fs::exists(made));
+    expectAsked(route, tmp);
+}
+
+TEST(AdminPromptRunner, AStopWhileThePromptWaitsEndsItWithCancelled) {
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        expectStopEndsThePrompt(route);
+    }
 }
 
 // A polkit action for the helper at `helper`, as the install writes it.
@@ -205,13 +282,11 @@
 // (which picks the action and so the prompt's reason) and the script text;
 // without the action it falls back to a plain shell.
 TEST(AdminPromptRunner, RunsTheHelperThatTheInstalledActionNames) {
-    const fs::path tools = QL_TOOL_DIR;
-    const fs::path helper = fs::canonical(tools / "qlcenter-admin");
+    const fs::path helper = helperPath();
     TempDir tmp;
     const fs::path actions = tmp / "actions";
-    writePolicy(actions, helper);
     const fs::path prompter = fakePrompter(tmp, "exec \"$@\"");
-    ql::AdminPromptRunner runner(prompter, tools, actions);
+    ql::AdminPromptRunner runner = promptingBy(Route::helper, tmp, prompter);
     ASSERT_EQ(runner.helper(), helper);
 
     const fs::path made = tmp / "made";
